The writers that escape record texts straight into UTF-8 honour a replacement beyond ASCII only for U+2028 and U+2029. The tables in `replacements.h` are meant to keep these writers and the QString escapers in step. But if a table gains another such character, for example an entity for U+00A0, the writers here silently leave it as it is, and the two kinds of escaping disagree.

Both writers should honour any replacement of up to six bytes that the tables give, for `Escaping::JsString` and `Escaping::LabelText` alike. With today's tables the bytes written must stay the same.

The two functions `htmlReplacement` and `jsStringReplacement` are the shared source of what gets escaped, and the QString escapers read them too. For ASCII, this code follows them: `replacementsFor` asks them about each of the 128 characters. Beyond ASCII it does not. There the code carries its own knowledge of which characters matter, so a change to the tables reaches the QString escapers and stops short here.

That knowledge is written down in three forms. `writeEscapedUtf8` compares `unit` with 0x2028 and 0x2029. `specialBytesOf` sets `special[0xe2]` by hand. `copyEscapedUtf8` matches the bytes 80 A8 and 80 A9 after the lead byte. All three must be found and extended together for one new table entry, and nothing fails to compile if one of them is forgotten. In addition, the non-ASCII branches only call `jsStringReplacement`, so an HTML entity for a character at or above 0x80 is never considered, even for `Escaping::LabelText`.

Take U+00A0, and suppose `htmlReplacement` returns `&nbsp;` for it. Under the present code, `writeEscapedUtf8` with `LabelText` finds that the unit is neither 0x2028 nor 0x2029 and writes C2 A0. `copyEscapedUtf8` does no better: C2 is not special, so both bytes go out as part of a run. With the tables consulted, both writers produce the six characters of `&nbsp;`, and `JsString` still leaves the character alone because that entry concerns HTML only.

The rule for combining the two tables already exists inside `replacementsFor`: HTML first for a label, otherwise the JavaScript replacement. I move it into a function of its own, `replacementFor`, which takes the escaping and one character. The ASCII tables are then filled from it, and the wide characters use the same rule, so precedence cannot differ between the two ranges.

In `writeEscapedUtf8` the comparison with the two separators becomes a call to `replacementFor`. If it returns something, that text is written; otherwise the surrogate and code point branches follow as before. A surrogate unit now gets looked up as well, but the tables have no entry for one, so it falls through to the same handling of pairs and lone surrogates. ASCII keeps its array lookup, and the extra switch is paid only by units at or above 0x80.

The UTF-8 writer is more delicate because its speed comes from copying whole runs. I could mark every lead byte as special and decode each sequence, but then text in most non-Latin scripts would be copied a character at a time. So the special bytes should still be exact: a lead byte is special only if some character starting with it has a replacement. With today's tables that is E2 alone beyond ASCII, which is what the hand-set entry says now.

Working that out means walking all 65536 values of `char16_t` at compile time. As a single constant expression this probably exceeds the default number of evaluation steps in some compilers, since each character costs two function calls with switches. I therefore make each byte a constant of its own, through an index sequence and `std::bool_constant`. The largest walk is then the 4096 characters behind one three-byte lead. The alternative is a hand-kept list of wide characters, but that is the same duplication in another place.

`firstCharacterFrom` gives the boundaries: the range for a byte runs from its own first character up to that of the next byte. For E2 this is 0x2000 up to but not including 0x3000, which contains both separators. For E0 it starts at 0x800, not 0, because lower characters have shorter encodings; starting at 0 would mark E0 as special merely because ASCII has replacements. Continuation bytes 80 to BF, the unused C0 and C1, and F0 upwards all get empty ranges.

The existing assertion that no entity holds a character JavaScript escapes covers only the first 128 characters. Once wide entities are honoured, the single lookup relies on it for them too. I give `entitiesNeedNoJsEscaping` a byte to check and assert it wherever that byte's constant is computed, so the check spans the same characters as the tables. The room is still `mostEscapedBytesAUnit`, six bytes; `&quot;` and `\u2028` both use all of it, and a longer replacement would require raising that number in the header.

At a special byte, `copyEscapedUtf8` works out a length of one, two or three. ASCII takes its replacement from the array, and a longer sequence is decoded and looked up. For E2 80 A8 the decoding gives 2, then 0x80, then 0x2028, so the output is `\u2028` and the position moves three bytes, exactly as now. For the en dash, E2 80 93, it gives 0x2013, which has no replacement. The E2 is then copied alone and the other two bytes join the next run, which is again today's behaviour.

The present code also tolerates a sequence cut short at the end of the text, copying its E2 as it stands. I keep that: the decoder stops with an empty result at `end`, and likewise at any byte that is not a continuation byte. Without the second check, masking alone would read E2 00 28 as U+2028. The contract asks for valid UTF-8, but there is no reason to let malformed input start producing different bytes.

A test should compare both writers with the QString escapers followed by `toUtf8`, for both escapings, over every non-surrogate `char16_t` value. This pins today's output and follows the tables if they grow. Separate cases should cover U+2028 and U+2029 at the start, middle and end of a text, neighbours such as U+2027 and U+202A, a surrogate pair, and a text ending in a bare E2. Callers need no change, since signatures and results stay as they are.

@@ -6,32 +6,48 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // What stands for each ASCII character; empty where it stays itself.
 using AsciiReplacements = std::array<std::string_view, 128>;
 
+// The first character whose UTF-8 starts with `byte` or a later byte. The
+// characters from here to that of byte + 1 are those `byte` starts.
+constexpr std::size_t firstCharacterFrom(std::size_t byte)
+{
+    if (byte < 0xc2)
+        return std::min<std::size_t>(byte, 0x80);
+    if (byte < 0xe0)
+        return (byte - 0xc0) << 6;
+    return std::clamp<std::size_t>((byte - 0xe0) << 12, 0x800, 0x10000);
+}
+
 // Escaping a label's text for HTML and then for JavaScript is one table
 // lookup only because no entity holds a character JavaScript escapes.
-constexpr bool entitiesNeedNoJsEscaping()
+constexpr bool entitiesNeedNoJsEscaping(std::size_t byte)
 {
-    for (char16_t character = 0; character < 128; ++character)
-        for (const char inEntity : htmlReplacement(character))
+    for (std::size_t character = firstCharacterFrom(byte); character < firstCharacterFrom(byte + 1); ++character)
+        for (const char inEntity : htmlReplacement(char16_t(character)))
             if (!jsStringReplacement(char16_t(inEntity)).empty())
                 return false;
     return true;
 }
-static_assert(entitiesNeedNoJsEscaping());
+
+constexpr std::string_view replacementFor(Escaping escaping, char16_t character)
+{
+    // A label's text is HTML-escaped first; its entities stand as they are.
+    const std::string_view html = escaping == Escaping::LabelText ? htmlReplacement(character) : std::string_view();
+    return html.empty() ? jsStringReplacement(character) : html;
+}
 
 constexpr AsciiReplacements replacementsFor(Escaping escaping)
 {
     AsciiReplacements replacements{};
-    for (char16_t character = 0; character < 128; ++character) {
-        // A label's text is HTML-escaped first; its entities stand as they are.
-        const std::string_view html = escaping == Escaping::LabelText ? htmlReplacement(character) : std::string_view();
-        replacements[character] = html.empty() ? jsStringReplacement(character) : html;
-    }
+    for (char16_t character = 0; character < 128; ++character)
+        replacements[character] = replacementFor(escaping, character);
     return replacements;
 }
 
@@ -55,20 +71,43 @@
 }
 
 // The bytes that may start something to replace: the ASCII characters
-// replaced, and the first byte of U+2028 and U+2029 (E2 80 A8 and A9).
+// replaced, and the first byte of every other character replaced, such as
+// the E2 of U+2028 and U+2029 (E2 80 A8 and A9).
 using SpecialBytes = std::array<bool, 256>;
 
-constexpr SpecialBytes specialBytesOf(const AsciiReplacements &replacements)
+// A constant for each byte: one walk over all the characters could take
+// more steps than a compiler allows a single constant.
+template<Escaping escaping, std::size_t byte>
+constexpr bool startsReplaced()
 {
-    SpecialBytes special{};
-    for (std::size_t byte = 0; byte < 128; ++byte)
-        special[byte] = !replacements[byte].empty();
-    special[0xe2] = true;
-    return special;
+    static_assert(entitiesNeedNoJsEscaping(byte));
+    for (std::size_t character = firstCharacterFrom(byte); character < firstCharacterFrom(byte + 1); ++character)
+        if (!replacementFor(escaping, char16_t(character)).empty())
+            return true;
+    return false;
 }
 
-constexpr SpecialBytes jsStringSpecialBytes = specialBytesOf(jsStringReplacements);
-constexpr SpecialBytes labelTextSpecialBytes = specialBytesOf(labelTextReplacements);
+template<Escaping escaping, std::size_t... bytes>
+constexpr SpecialBytes specialBytesOf(std::index_sequence<bytes...>)
+{
+    return {{std::bool_constant<startsReplaced<escaping, bytes>()>::value...}};
+}
+
+constexpr SpecialBytes jsStringSpecialBytes = specialBytesOf<Escaping::JsString>(std::make_index_sequence<256>());
+constexpr SpecialBytes labelTextSpecialBytes = specialBytesOf<Escaping::LabelText>(std::make_index_sequence<256>());
+
+// What stands for the character whose `length` bytes, two or three, start
+// at `at`; empty too where the bytes there are not a whole character.
+std::string_view sequenceReplacement(Escaping escaping, const unsigned char *at, const unsigned char *end, qsizetype length)
+{
+    unsigned character = at[0] & (0xff >> (length + 1));
+    for (qsizetype i = 1; i < length; ++i) {
+        if (at + i == end || (at[i] & 0xc0) != 0x80)
+            return {};
+        character = (character << 6) | (at[i] & 0x3f);
+    }
+    return replacementFor(escaping, char16_t(character));
+}
 
 char *appendText(char *out, std::string_view text)
 {
@@ -91,8 +130,8 @@
                 *out++ = char(unit);
             else
                 out = appendText(out, replacement);
-        } else if (unit == 0x2028 || unit == 0x2029) {
-            out = appendText(out, jsStringReplacement(unit));
+        } else if (const std::string_view wide = replacementFor(escaping, unit); !wide.empty()) {
+            out = appendText(out, wide);
         } else if (!QChar::isSurrogate(unit)) {
             out = appendCodePoint(out, unit);
         } else if (QChar::isHighSurrogate(unit) && at < end && QChar::isLowSurrogate(*at)) {
@@ -131,12 +170,12 @@
         if (at == end)
             break;
         const unsigned char byte = *at;
-        if (byte < 0x80) {
-            out = appendText(out, replacements[byte]);
-            ++at;
-        } else if (end - at >= 3 && at[1] == 0x80 && (at[2] == 0xa8 || at[2] == 0xa9)) {
-            out = appendText(out, jsStringReplacement(at[2] == 0xa8 ? char16_t(0x2028) : char16_t(0x2029)));
-            at += 3;
+        const qsizetype length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : 3;
+        const std::string_view replacement =
+            length == 1 ? replacements[byte] : sequenceReplacement(escaping, at, end, length);
+        if (!replacement.empty()) {
+            out = appendText(out, replacement);
+            at += length;
         } else {
             *out++ = char(byte);
             ++at;
